When a goal text lookup fails, the failure report says only that some fixed array index was bad. It should identify the goal text table and tell an empty table from a goal type outside it, so the cause is clear. Lookups must otherwise behave as today.

GetGoalTextKey passes the goal type straight to GoalTextKeys.At. When the index is bad, At records the container text "FixedArray index", the index and the count through NoteFailedCheck, and then throws the int 0. The throw carries no information, so that record is all a failure report has. Every FixedArray in the program records the same text, so nothing in the record points to goal texts.

Two different mistakes end up in that record. With a built table of 142 keys, GetGoalTextKey(142) currently records "FixedArray index", 142, 142, which means the caller passed a bad type. After ReleaseGoalTextKeys, GetGoalTextKey(0) records "FixedArray index", 0, 0, although type 0 is valid and the real fault is the missing build. With the new check, the first call records "GoalTextKeys goal type", 142, 142 and the second records "GoalTextKeys not built", 0, 0. A negative type on a built table is recorded like the first case.

I put the check in GetGoalTextKey because only this function knows which table is being read. Giving FixedArray a name would affect every array for the sake of one lookup. Catching the exception from At and recording again would also work, but a plain range check is simpler. The function has to throw by itself after recording, because going on to At would overwrite the specific text with the general one. Both texts are string literals, so they remain valid if the record keeps only the pointer. I include core/FailedCheck.h directly, since the file now calls NoteFailedCheck itself.

The range condition matches the one in At, so the same types succeed and the same types throw the int 0. Callers still get a reference to the slot, which BuildGoalTextKeys needs for its assignments. A test should read LastFailedCheck after a lookup of -1 and of 142 on a built table, and after a lookup of 0 on a released one. It still has to be checked that no existing test expects the general text from this function.

@@ -4,9 +4,12 @@
  * gives the same curves. The goal table is a fixed array of kGoalTypeCount pooled strings.
  * ResizeGoalTextKeys releases the array and constructs empty strings in new storage.
  * BuildGoalTextKeys then writes the listed types by index through GetGoalTextKey, and the types
- * that are not listed stay empty.
+ * that are not listed stay empty. For a type outside the array, GetGoalTextKey notes the failed
+ * lookup under the array's name, with the type and the count, and then throws the int 0.
  */
 #include "game/app/StartTables.h"
+
+#include "core/FailedCheck.h"
 
 #include <initializer_list>
 #include <new>
@@ -288,6 +291,17 @@
 
 PoolString& GetGoalTextKey(int32_t goalType)
 {
+    // A failed lookup is noted here, because the array's own check would note only "FixedArray
+    // index", which does not tell the tables apart. An empty table gets a text of its own: the
+    // missing build is at fault then, whatever the type.
+    const int32_t count = GoalTextKeys.Count();
+    if (goalType < 0 || goalType >= count)
+    {
+        const char* failed = count == 0 ? "GoalTextKeys not built" : "GoalTextKeys goal type";
+        NoteFailedCheck(failed, goalType, count);
+        // Thrown here and not left to At, which would replace the note with its own.
+        throw 0;
+    }
     // Returned by reference, so BuildGoalTextKeys can assign the slot directly.
     return GoalTextKeys.At(goalType);
 }
